No test compiles a script with a starting language other than the default, so a compiler that ignored `ScriptOptions::language` would go unnoticed. Tests should pin down that strings and file resources take that language until a `LANGUAGE` statement in the script changes it.

`ScriptOptions` has a `language` member that defaults to 0x0409 and, according to its comment, applies until the script says otherwise. The nearby checks look at languages: string 15 is expected under 0x0407, and the resource named `NAMED` is expected to have 0x0407. Those values probably come from `LANGUAGE` clauses in the scripts themselves, so they say nothing about the option. If `compileScript` always started at 0x0409, these checks would most likely still pass.

The option concerns two kinds of resources, and they deserve separate checks. Strings are merged into blocks per language, while a resource taken from a file carries its language directly, so the two probably go through different code. I therefore want a small string-table test of its own, and a second compilation at the end of the file-resource test, which can reuse `data/library.bin`. The `compile` helper already accepts options, so it needs no change. Checking only the default would not help, because a hard-coded 0x0409 satisfies that as well.

Each script has one resource before `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` and one after it, with the option set to 0x0407. For strings, identifier 1 is used on both sides: "eins" must be found at (0x0407, 1) and "one" at (0x0409, 1), with exactly two strings in total. Using the same identifier also shows that the two languages stay apart. For files, resource 1 must have language 0x0407 and resource 2 must have 0x0409. With a compiler that ignored the option, resource 1 would have 0x0409 and the check would fail, whereas the present checks never exercise that input.

I leave out what follows a `STRINGTABLE` with its own `LANGUAGE` clause, because whether the earlier language returns afterwards is a separate question that the comment on the option does not settle. The compiler itself does not need to change, since the expectations follow from the documented meaning of the option.

@@ -126,6 +126,21 @@
     EXPECT_EQ((strings.at({0x0409, 16})), u"sixteen");
     EXPECT_EQ((strings.at({0x0409, 17})), u"seventeen");
     EXPECT_EQ((strings.at({0x0407, 15})), u"f\u00fcnfzehn");
+}
+
+TEST(Script, StartsInTheLanguageOfTheOptions) {
+    sky::rc::ScriptOptions options;
+    options.language = 0x0407;
+    const auto compiled = compile(R"(
+        STRINGTABLE { 1, "eins" }
+        LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+        STRINGTABLE { 1, "one" }
+    )",
+                                  options);
+    const auto strings = stringsOf(compiled.resources);
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ((strings.at({0x0407, 1})), u"eins");
+    EXPECT_EQ((strings.at({0x0409, 1})), u"one");
 }
 
 TEST(Script, ResolvesEscapesQuotesAndConcatenation) {
@@ -220,6 +235,18 @@
     EXPECT_EQ(compiled.resources[2].type, ResourceId(300));
     EXPECT_EQ(compiled.resources[2].name.name(), u"NAMED");
     EXPECT_EQ(compiled.resources[2].language, 0x0407);
+
+    sky::rc::ScriptOptions options;
+    options.language = 0x0407;
+    const auto german = compile(R"(
+        1 RCDATA "data/library.bin"
+        LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+        2 RCDATA "data/library.bin"
+    )",
+                                options);
+    ASSERT_EQ(german.resources.size(), 2u);
+    EXPECT_EQ(german.resources[0].language, 0x0407) << "the language of the options";
+    EXPECT_EQ(german.resources[1].language, 0x0409) << "the language of the script";
 }
 
 TEST(Script, ReportsFaultsWithFileAndLine) {
